The MSComm tests promise more about the bytes than they check. The test that sends a command sequence "unchanged" declares its literal one byte too short, so the closing zero is never sent. The test that closing waits for every byte sends one repeated character and compares only sizes, so altered or reordered bytes would pass. If the port throws there, the whole test program aborts instead of one test failing. Make these tests compare exactly what was sent, have a throwing port fail that test normally, and cover several writes across two openings of the same port.

The first test builds its payload from a string literal and an explicit length of 20. Counting the literal gives 5 bytes in its first piece, 2 in the second and 14 in the third, which makes 21. The QByteArray constructor takes the length it is given, so the last `\x00` is left out of `bytes`.

Nothing reveals this, because the same `bytes` is both what goes to `setOutput` and what `par.leer` is compared with. Today the payload ends in `\x1d` and `V`, that is 0x1d 0x56, and the test passes. Whoever wrote the trailing zero clearly meant it to travel, and a zero at the very end is a case worth having: code that treats the buffer as a C string loses exactly that byte.

Changing 20 to 21 would repair this one payload, but the length would still be a hand count of escapes, which is how the mistake got in. I prefer to let the compiler supply the length. A small function template that takes the literal as an array reference knows its size N, and N - 1 leaves out only the terminator. Embedded zeros survive, and the payload can be altered later without recounting.

With that, the same literal yields 21 bytes ending in 0x1d 0x56 0x00. I also assert that the payload ends in a zero before sending it. The comparison alone cannot notice a shortened payload, since both of its sides would be shortened together.

The second test has a different weakness. It sends 256 * 1024 copies of `'x'` and checks only that as many bytes arrive. Its name speaks of every byte having left, yet a count says little about which bytes came through.

Suppose the first two blocks of 4096 bytes arrived swapped. Today 262144 bytes arrive, 262144 are expected, and the test passes. Even comparing contents would not help while every byte is the same `'x'`, so the payload has to vary as well as the check.

I choose the value `(i + i / 256) % 256` for the byte at position i. Each run of 256 bytes holds all the byte values, and each run starts one value later than the one before it. A plain `i % 256` would repeat on every 256-byte boundary, so swapped blocks of 4096 would look identical. With the shift, the byte at position 4096 is 16, so the swapped example begins with 0x10 where 0x00 is expected and fails at byte 0. The pattern itself repeats only after 65536 bytes, which is ample for blocks of a few thousand.

Sending all byte values should be safe on this pair. `ParTerminales` documents both ends as raw and without echo, and `setOutput` promises to write the bytes as they are. Control values such as 0x11 and 0x13 therefore have to pass like any other, and the line is documented as having no flow control.

A failed equality on a quarter of a megabyte would print an unreadable amount of output if both arrays went through `EXPECT_EQ`. I want a comparison that returns a `testing::AssertionResult`, giving both sizes, the first position where the arrays differ and a few bytes from each in hexadecimal. It succeeds only when the two arrays are equal, so it is stricter than the size check it replaces and exactly as strict as the equality in the first test. `std::mismatch` with both end iterators also handles a received array that is a shorter prefix: the position is then the received length, and the received excerpt is empty.

The closing test also starts a `std::thread` and joins it only after the port has been opened, written and closed. Any of those three calls may throw `rt::RuntimeError`: 8002 on opening, 8020 on writing or draining. The stack would then unwind past a thread that is still joinable, whose destructor calls `std::terminate`. The very failure this test exists to catch would take down the whole test program and hide the results of the remaining tests.

Catching the exception around the three calls and then joining would work, but it adds control flow that a simple test does not need. A future from `std::async` with `std::launch::async` fits better. Its destructor waits for the reader, and `get()` hands the received bytes back, so no shared variable is written from the other thread. The launch policy matters: a deferred call would not read until `get()`, after the closing that depends on it. The future is declared after `bytes`, so it is destroyed first and the reader never refers to a dead array.

The cost is that a throwing port leaves the test waiting until the read ends, which can take the 20000 ms deadline plus the short extra wait in `leer`. That is acceptable for a failure, and GoogleTest by default then reports the exception against this test alone.

Both of these tests write once per opening, so nothing pins that consecutive writes keep their order or that a port closed and reopened goes on correctly. I add a case that opens the same port twice and makes three writes each time. The first piece ends in a zero and the second begins with one, so a loss at the seam between writes shows up. The pieces hold 8, 4 and 600 bytes, 1224 over the two openings. This should fit comfortably in the pseudo-terminals' buffers, so no concurrent reader is needed.

All of this concerns the tests only; the control keeps its behaviour and its error numbers. The expectations follow from what `MSComm` already documents: bytes go out as they are, and closing waits until they have left. What should stay pinned is the final zero in the command sequence, the content and order of the large transfer, and the order across writes and openings.

@@ -3,11 +3,13 @@
 #include "support/ParTerminales.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <thread>
 
 namespace {
 
@@ -27,6 +29,38 @@
     }};
 };
 
+// The bytes of a literal, its zeros included, without the terminator the compiler adds.
+template <std::size_t N>
+QByteArray bytesDe(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<qsizetype>(N) - 1);
+}
+
+// `cuantos` bytes that take every value in turn. Each run of 256 starts one value later than the
+// one before, so that blocks lost, repeated or swapped on the way do not go unnoticed.
+QByteArray bytesVariados(qsizetype cuantos)
+{
+    QByteArray bytes;
+    bytes.reserve(cuantos);
+    for (qsizetype i = 0; i < cuantos; ++i)
+        bytes.append(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+// Whether `recibidos` is `enviados` byte for byte; otherwise both sizes and the first place
+// where they differ, with a few bytes of each from there.
+testing::AssertionResult mismosBytes(const QByteArray &recibidos, const QByteArray &enviados)
+{
+    if (recibidos == enviados)
+        return testing::AssertionSuccess();
+    const auto corte = std::mismatch(recibidos.cbegin(), recibidos.cend(), enviados.cbegin(), enviados.cend());
+    const qsizetype lugar = corte.first - recibidos.cbegin();
+    return testing::AssertionFailure()
+        << recibidos.size() << " bytes arrived, " << enviados.size() << " were sent; from byte " << lugar
+        << " on they are [" << recibidos.mid(lugar, 16).toHex(' ').toStdString() << "] instead of ["
+        << enviados.mid(lugar, 16).toHex(' ').toStdString() << "]";
+}
+
 // A call that raises the control's error `numero`.
 auto falla(long numero)
 {
@@ -44,27 +78,26 @@
     EXPECT_EQ(cfgetospeed(&modo), speed_t(B9600));
     EXPECT_EQ(modo.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(modo.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    const QByteArray bytes("\x1b!\x20\x0d\x1b"
-                           "a\x01"
-                           "MESA:4\n\x00\xff\xe9\n\x1dV\x00",
-                           20);
+    const QByteArray bytes = bytesDe("\x1b!\x20\x0d\x1b"
+                                     "a\x01"
+                                     "MESA:4\n\x00\xff\xe9\n\x1dV\x00");
+    ASSERT_TRUE(bytes.endsWith('\0')) << "the closing zero is one of the bytes to send";
     puerto.setOutput(bytes);
     puerto.setPortOpen(false);
     EXPECT_FALSE(puerto.PortOpen());
-    EXPECT_EQ(par.leer(bytes.size()), bytes);
+    EXPECT_TRUE(mismosBytes(par.leer(bytes.size()), bytes));
 }
 
 TEST_F(MSCommTest, ClosingWaitsUntilEveryByteHasLeft)
 {
-    // More than the pseudo-terminals hold: closing must wait for the reader.
-    const QByteArray bytes(256 * 1024, 'x');
-    QByteArray recibidos;
-    std::thread lector([&] { recibidos = par.leer(bytes.size(), 20000); });
+    // More than the pseudo-terminals hold: closing must wait for the reader. The future waits
+    // for the reader when it goes, so a port that throws fails this test and not the program.
+    const QByteArray bytes = bytesVariados(256 * 1024);
+    auto lector = std::async(std::launch::async, [&] { return par.leer(bytes.size(), 20000); });
     puerto.setPortOpen(true);
     puerto.setOutput(bytes);
     puerto.setPortOpen(false);
-    lector.join();
-    EXPECT_EQ(recibidos.size(), bytes.size());
+    EXPECT_TRUE(mismosBytes(lector.get(), bytes));
 }
 
 // The terminal device a descriptor is open on; 0 when it is not open on one.
@@ -125,6 +158,22 @@
     }
 }
 
+TEST_F(MSCommTest, TheBytesOfSeveralWritesAndOpeningsArriveWholeAndInOrder)
+{
+    // One write ends in a zero and the next begins with one: neither may be lost between them.
+    const QByteArray trozos[] = {bytesDe("MESA:4\n\x00"), bytesDe("\x00\x1dV\x00"), bytesVariados(600)};
+    QByteArray enviados;
+    for (int apertura = 0; apertura < 2; ++apertura) {
+        puerto.setPortOpen(true);
+        for (const QByteArray &trozo : trozos) {
+            puerto.setOutput(trozo);
+            enviados += trozo;
+        }
+        puerto.setPortOpen(false);
+    }
+    EXPECT_TRUE(mismosBytes(par.leer(enviados.size()), enviados));
+}
+
 TEST(MSCommSinDispositivo, APortWithoutADeviceCannotBeOpened)
 {
     serial::MSComm puerto([](int) { return QStringLiteral("/nonexistent/ttyS9"); });
